The preferences fuzz target takes its input only as the raw ".cxr" file. Such a file is scrambled and stores every plain byte twice, so almost any mutation makes it damaged and it is refused before a panel record is read. The code that reads the records therefore gets very little fuzzing. Let each input also be tried as the plain content behind the version, as long as the resulting block fits the file's 16-bit length, with the same save and read-back check. Existing inputs must keep working as raw files, and the seeds should include such content.

LLVMFuzzerTestOneInput writes the input unchanged to current/prefs.cxr, calls PrefsLoad, and then checks that the resulting record survives a save and a read-back. That is a faithful picture of start-up, but the input has to be a complete scrambled file. Its first two bytes are the length. The block behind them holds a 221-byte generator state, followed by each plain byte twice, XORed with two successive generator bytes.

This format works against mutation. If libFuzzer changes one byte of a pair, the two copies disagree and PrefsFileRead returns null. If it changes the low byte of a word in the state, some of the pairs behind it break. Inserting or removing bytes makes the length or the pairing wrong. To change one plain byte, a mutation would have to alter both copies by the same XOR difference, which rarely happens by chance. Most inputs therefore test only the refusal, and the check then runs on a record that did not come from the input.

The cure is to let the fuzzer mutate what lies under the scrambling. The target already has the means: FileBytes scrambles a plain stream under a fixed state and puts the length in front. The only obstacle is that it always takes its stream from PrefsSerialize(true). I split it, so that ScrambledFileBytes wraps any plain stream and frees it, while FileBytes still sets the redirect byte and passes on the serialized record. The bytes FileBytes returns stay the same.

FileAround then builds a plain stream from PrefsFileVersion followed by the input, and scrambles that. I supply the version because otherwise any input with a different first two bytes would stop at the version check, which is the same kind of waste one step later. The price is that this route never presents a wrong version. That is a single comparison, so I accept it. I write the version with ByteStreamWriteU16, since the constant is a uint16_t and the stream is big-endian. The program's own header is probably written the same way, and that is worth confirming against PrefsSerialize.

Another possibility is a leading mode byte that chooses between raw file and content. It would shift every existing raw input by one byte, so saved corpora would lose their meaning. Trying each input both ways needs no marker and keeps the raw route as it is. It roughly doubles the work per input, because both routes load, save and read back. I think that is a fair price for inputs that get as far as the records.

Take the three-byte input 01 02 03. At present it is read as a file with length 0x0102, which is 258, and only one byte follows, so it is refused as short. With the new route the same input is also wrapped as the plain bytes 00 CA 01 02 03. The block is then 221 + 10 = 231 bytes and the file is 233 bytes. Its pairs agree and its version is 202, so the reader gets past both checks and goes on with redirect byte 1 and the bytes 02 03 as the start of the panel records. It probably refuses them there as cut short, but that refusal comes from the code I want to exercise.

The size needs a bound. FuzzAppendU16 receives the block length cast to 16 bits, so an oversized block would get a wrapped length and become a damaged file again. The largest plain content has (65535 - 221) / 2 = 32657 bytes, and two of those are the version, which leaves 32655 bytes for the input. At 32655 the block is exactly 65535 bytes long. At 32656 it would be 65537, and the length would wrap to 1. Inputs above the limit go through the raw route only, because cutting them would test something other than the input. An empty input is allowed and gives a file that holds just the version.

The check itself must not differ between the routes, so I move it unchanged into CheckLoad, which takes the bytes of a file. Both calls write the same current/prefs.cxr and then run PrefsLoad, just as consecutive inputs already do, so the second load depends on no new kind of leftover state. Both aborts stay as they are.

The new route also needs good starting points, since a mutator will hardly invent a full set of panel records. ContentBytes puts a redirect byte in front of Serialized(), which is the layout the read-back comparison already relies on when it skips one byte. I append two such seeds, with redirect 0 and 1, after the existing ones. They use the record with the changed view size, tick delay, subdivision and layer colour, so they contain more than default values.

Running the seeds should pin down that both content seeds pass CheckLoad and that PrefsFileRead accepts the files built around them rather than refusing them. The second point matters most, because a wrongly built file would be refused without any abort, and the target would look healthy while fuzzing nothing new. Inputs of 32655 and 32656 bytes are worth trying as well, since they lie on either side of the limit. The opening comment has to describe both readings of the input, because it currently says that the input is the file.

@@ -1,6 +1,7 @@
 // The preferences file as start-up finds it: the input is the ".cxr" file of the current folder (a file of the
-// per-user folder stands behind it for the redirect byte). Whatever record it gives must be saved and read
-// back unchanged.
+// per-user folder stands behind it for the redirect byte), and then once more the plain content of that file
+// behind its version, scrambled here so that mutations reach the panel records. Whatever record either gives
+// must be saved and read back unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,10 +29,8 @@
   return state;
 }
 
-// The bytes of a preferences file holding the record as it stands, with the redirect byte given.
-FuzzBytes FileBytes(uint8_t redirect, const std::vector<uint8_t>& state) {
-  PrefsRecord()->redirect = redirect;
-  ByteStream* plain = PrefsSerialize(true);
+// The bytes of a preferences file holding the plain content given, which is freed.
+FuzzBytes ScrambledFileBytes(ByteStream* plain, const std::vector<uint8_t>& state) {
   ByteStream* scrambled = ScrambleBytesWithState(plain, state.data());
   uint32_t length = ByteStreamBytesLeft(scrambled);
   FuzzBytes bytes;
@@ -41,6 +40,25 @@
   ByteStreamFree(scrambled);
   ByteStreamFree(plain);
   return bytes;
+}
+
+// The bytes of a preferences file holding the record as it stands, with the redirect byte given.
+FuzzBytes FileBytes(uint8_t redirect, const std::vector<uint8_t>& state) {
+  PrefsRecord()->redirect = redirect;
+  return ScrambledFileBytes(PrefsSerialize(true), state);
+}
+
+// The most bytes behind the two of the version whose scrambled block (a state, then each plain byte twice)
+// still has a 16-bit length.
+size_t LongestContent() { return (0xFFFF - RandomStateSize()) / 2 - 2; }
+
+// The bytes of an undamaged preferences file: the version, then the content given (at most LongestContent).
+FuzzBytes FileAround(const uint8_t* content, size_t size) {
+  uint32_t count = static_cast<uint32_t>(size);
+  ByteStream* plain = ByteStreamNew(2 + count, 1);
+  ByteStreamWriteU16(plain, PrefsFileVersion);
+  ByteStreamWriteBytes(plain, content, count);
+  return ScrambledFileBytes(plain, FixedState());
 }
 
 // The plain content of a file, or empty when it is refused.
@@ -62,6 +80,26 @@
   FuzzBytes bytes(stream->data, stream->data + stream->length);
   ByteStreamFree(stream);
   return bytes;
+}
+
+// The record as it stands in the form FileAround takes, with the redirect byte given.
+FuzzBytes ContentBytes(uint8_t redirect) {
+  FuzzBytes bytes = Serialized();
+  bytes.insert(bytes.begin(), redirect);
+  return bytes;
+}
+
+// Loads the file of these bytes as start-up does and checks the record it gives.
+void CheckLoad(const uint8_t* file, size_t size) {
+  FuzzWriteTempFile("current/prefs.cxr", file, size);
+  FileSpecFree(PrefsLoad());
+  // What was read saves, and the saved file reads back as the same record.
+  FuzzBytes before = Serialized();
+  FuzzBytes saved = FileBytes(PrefsRecord()->redirect, FixedState());
+  FuzzWriteTempFile("saved.cxr", saved.data(), saved.size());
+  FuzzBytes plain = ReadBack(FuzzTempFolder() + "saved.cxr");
+  if (plain.size() < 3) std::abort();
+  if (FuzzBytes(plain.begin() + 1, plain.end()) != before) std::abort();
 }
 
 }  // namespace
@@ -90,17 +128,16 @@
   record->subdividePixels = 0;
   record->layerColours[3] = Color16{0x1234, 0x5678, 0x9ABC};
   seeds->push_back(FileBytes(0, FixedState()));
+  seeds->push_back(ContentBytes(0));
+  seeds->push_back(ContentBytes(1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzWriteTempFile("current/prefs.cxr", data, size);
-  FileSpecFree(PrefsLoad());
-  // What was read saves, and the saved file reads back as the same record.
-  FuzzBytes before = Serialized();
-  FuzzBytes saved = FileBytes(PrefsRecord()->redirect, FixedState());
-  FuzzWriteTempFile("saved.cxr", saved.data(), saved.size());
-  FuzzBytes plain = ReadBack(FuzzTempFolder() + "saved.cxr");
-  if (plain.size() < 3) std::abort();
-  if (FuzzBytes(plain.begin() + 1, plain.end()) != before) std::abort();
+  CheckLoad(data, size);
+  // The same bytes as plain content; longer ones fit no preferences file.
+  if (size <= LongestContent()) {
+    FuzzBytes file = FileAround(data, size);
+    CheckLoad(file.data(), file.size());
+  }
   return 0;
 }
